The keychain test for biometry-protected items relies on results that it never looks at. It runs failed, cancelled and passcode evaluations, but it does not check how they ended, so a refused read can pass the test for a reason other than the one the case describes. It also updates the protected item without reading the new value back, and it reads the unprotected item without comparing the data. The test should confirm these evaluation outcomes and stored values, so that a wrong reason or stale data makes it fail. Existing checks must stay.

The protected-item case evaluates a policy, waits for the global queue, and then expects `copyItem` to answer `AuthFailed`. Each of these `evaluatePolicy` calls passes `{}` as the reply, so the success flag and the error are thrown away. The read is then the only witness, and `AuthFailed` is a weak one, because any context without an unspent biometric pass gets it. The test therefore shows that the item stayed closed, but not that it stayed closed for the reason the case names.

An example from the loop makes this concrete. Take the answer `kAuthenticationErrorUserCancel`, which is -2, and suppose that the sensor counts as unavailable by mistake. The evaluation then probably ends with `kAuthenticationErrorBiometryNotAvailable`, which is -6, and the scripted answer is not used. Under the present lines the read still gives `AuthFailed` and the check on it passes. Under the new lines -6 is compared with the scripted -2, and the test fails at the evaluation itself.

The passcode evaluation depends even more on its outcome. Its comment says that the refusal is due to the policy and not to a failed evaluation, but nothing confirms that the evaluation succeeded. If `DeviceOwnerAuthentication` ended in an error, the read would be refused all the same and the comment would be wrong. Expecting an empty error code there turns the comment's assumption into a check. I expect this to hold today: an answer left unused by the passcode evaluation would probably be taken by a later one, and the cancelled evaluation further on would then pass instead.

The `again` context has the same weakness. Its comment states that the context holds an unspent pass before the cancelled evaluation, but if the pass were missing, the refusal would look identical. I assert `hasPassedBiometricEvaluation()` before scripting the cancel, compare the outcome with `kAuthenticationErrorUserCancel`, and then expect the flag to be false. Together these show a pass that existed and was taken away. The first is an `ASSERT_TRUE`, because the steps about losing a pass mean little without one.

I put the evaluation and the wait into one helper, `evaluateAndWait`, instead of writing a capturing lambda at each call. It returns `std::optional<int>` with the meaning that `scriptAnswer` already uses: empty for success, otherwise the error code. The loop can therefore compare the result directly with `answer`. Checking only `hasPassedBiometricEvaluation()` at each call would be shorter, but it is false after every kind of failure, and it would not tell a successful passcode evaluation from a failed one.

An empty optional has one trap: a reply that never comes would also leave the code empty and read as success. The helper therefore counts replies and expects exactly one, and it expects the success flag to agree with the absence of an error. The lambda captures locals by reference, which relies on the reply having run when `waitUntilIdle()` returns. The present lines already depend on the outcome having arrived by then, so this is the same ordering. The comment about reading too early moves to the head of the helper, which holds the wait it explains.

The remaining gap concerns data. After `updateItem` writes "token-2", the case checks the access control and the refusal without a context, but not the value. An update that reported success and kept the old bytes would pass today. With a fresh passed context the read must succeed and `out` must equal "token-2". If the update had kept "token", that comparison would fail.

The plain item has a similar hole, since its read is checked for `Success` alone. A `copyItem` that reported success without filling `out` would go unnoticed. Because the preceding read now leaves "token-2" in `out`, comparing it with "p" shows that the plain read really delivered its own data. The checks on status codes in these places remain as they are, and the new ones only narrow what can pass.

@@ -21,6 +21,25 @@
 class KeychainTest : public testing::QuorTest {};
 
 using testing::modeOf;
+
+// Evaluates the policy and waits for the reply, which arrives through the global queue. Without the
+// wait, a read could meet an unfinished evaluation. Returns the error's code, or nullopt when the
+// evaluation passed, as Biometrics::scriptAnswer takes them.
+std::optional<int> evaluateAndWait(const AuthenticationContext& context, AuthenticationPolicy policy) {
+  int replies = 0;
+  bool passed = false;
+  std::optional<int> code;
+  context.evaluatePolicy(policy, "r", [&](bool success, std::optional<AuthenticationError> error) {
+    ++replies;
+    passed = success;
+    if (error) code = error->code;
+  });
+  DispatchQueue::global().waitUntilIdle();
+  // A reply that never came would leave the code empty too, and so look like a pass.
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(passed, !code.has_value());
+  return code;
+}
 
 TEST_F(KeychainTest, AddCopyUpdateDeleteWithThePlatformsStatusCodes) {
   std::string out;
@@ -71,18 +90,16 @@
                                     std::optional<int>(kAuthenticationErrorUserCancel)}) {
     sensor.scriptAnswer(answer);
     AuthenticationContext failed;
-    failed.evaluatePolicy(AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics, "r", {});
-    // The outcome arrives through the global queue. Without the wait, the read could meet an
-    // unfinished evaluation instead of a failed one.
-    DispatchQueue::global().waitUntilIdle();
+    // The read is refused after any failure, so the evaluation must be seen to end with the
+    // scripted one.
+    EXPECT_EQ(evaluateAndWait(failed, AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics), answer);
     EXPECT_EQ(Keychain::copyItem("svc", "rt", out, &failed), KeychainStatus::AuthFailed);
   }
   // An empty answer carries no error, so the refusal below is due to the policy and not to a
   // failed evaluation.
   sensor.scriptAnswer(std::nullopt);
   AuthenticationContext passcode;
-  passcode.evaluatePolicy(AuthenticationPolicy::DeviceOwnerAuthentication, "r", {});
-  DispatchQueue::global().waitUntilIdle();
+  EXPECT_EQ(evaluateAndWait(passcode, AuthenticationPolicy::DeviceOwnerAuthentication), std::optional<int>());
   EXPECT_EQ(Keychain::copyItem("svc", "rt", out, &passcode), KeychainStatus::AuthFailed);
   // The refused reads have left the output string untouched.
   EXPECT_TRUE(out.empty());
@@ -96,18 +113,25 @@
   auto again = testing::passedBiometricContext();
   // The context holds an unspent pass at this point, so the refusal below shows that the cancelled
   // evaluation took it away.
+  ASSERT_TRUE(again.hasPassedBiometricEvaluation());
   sensor.scriptAnswer(kAuthenticationErrorUserCancel);
-  again.evaluatePolicy(AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics, "r", {});
-  DispatchQueue::global().waitUntilIdle();
+  EXPECT_EQ(evaluateAndWait(again, AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics),
+            std::optional<int>(kAuthenticationErrorUserCancel));
+  EXPECT_FALSE(again.hasPassedBiometricEvaluation());
   EXPECT_EQ(Keychain::copyItem("svc", "rt", out, &again), KeychainStatus::AuthFailed);
 
   // An update keeps the attribute unless told otherwise; a plain item needs no context.
   ASSERT_EQ(Keychain::updateItem("svc", "rt", "token-2"), KeychainStatus::Success);
   EXPECT_EQ(Keychain::accessControlOfItem("svc", "rt"), KeychainAccessControl::BiometryCurrentSet);
   EXPECT_EQ(Keychain::copyItem("svc", "rt", out), KeychainStatus::AuthFailed);
+  // With a fresh pass the item opens and holds the updated data.
+  auto fresh = testing::passedBiometricContext();
+  ASSERT_EQ(Keychain::copyItem("svc", "rt", out, &fresh), KeychainStatus::Success);
+  EXPECT_EQ(out, "token-2");
   ASSERT_EQ(Keychain::addItem("svc", "plain", "p"), KeychainStatus::Success);
   // The context that was never evaluated does no harm to an unprotected item.
   EXPECT_EQ(Keychain::copyItem("svc", "plain", out, &untried), KeychainStatus::Success);
+  EXPECT_EQ(out, "p");
   EXPECT_EQ(Keychain::deleteItem("svc", "rt"), KeychainStatus::Success);
 }
 
